The brightness test in StatusColourHandlers watches too little to back what it claims. When a value goes to one variant, the test never looks at the other two, and after a refused value it looks only at the whole page. Because all settings start at 0, a setting wrongly cleared looks untouched. The get is said to answer the same whatever the mode, yet it runs in one mode only. Please make the test catch a stray write by a set, a refusal or a verify, cover refusals below the range, and exercise the get under both adjustment modes.

The test drives status 40 through a table of adjustment modes, objects and values, and its purpose is to show that a value lands in exactly one of four settings: zdmBrightness or one of the variants for text, line art and image. The present checks prove the landing but hardly the "exactly one". After a successful set they read the setting named by c.written, and they look at zdmBrightness only when a variant is expected. No line reads the variants that should have stayed as they were.

A concrete case shows the gap. For "the text variant" the mode is 1, the object is 0 and the value is -3. All four settings start at 0, and the test then checks that wdmBrightnessText is -3 and zdmBrightness is 0. A handler that also wrote -3 into wdmBrightnessImage would satisfy both checks. The whole-page case is weaker still: with mode 0 and the value -5, no variant is looked at, so a set that spread -5 over all three variants would go unnoticed.

The refusal branch has the same flaw. For the value 11 in mode 0 it expects -1 and then reads zdmBrightness alone. A handler that stored the value in a variant before refusing it would still pass.

The starting value hides a second class of mistakes. Since each setting is reset to 0 before every case, a setting that is wrongly cleared reads just like one that is left alone. The message "the whole page is left alone" therefore promises more than a comparison with 0 can show. I want four different non-zero starting values, so that clearing a setting, or copying one setting into another, changes what the test reads.

I choose 9, 1, 2 and 3 for the whole page, text, line art and image. They lie within the model's range of -10 to 10, and none of them equals a value in the case table or that value plus one, which the second verify uses. This matters for the verify as well: if it compared the record with the wrong setting, no starting value could match by accident.

With these values, the text case starts from {9, 1, 2, 3} and must end as {9, -3, 2, 3}. The image case with the value 7 must end as {9, 1, 2, 7}. One comparison of the complete list replaces the two separate checks and loses nothing: it still contains the written value and the untouched whole page, and it adds the remaining variants. I keep the narrowing to std::int8_t that the present check applies, because negative values probably come back from StatusValue without their sign.

I considered adding an individual expectation for every untouched variant in each branch. That would repeat the same four names in several places, and a failure would show a single number. A small fixture reader that returns all four values in a fixed order keeps the cases short, and a failed comparison prints both lists. A matching writer sets the starting values and also serves the get section, so the order of the settings is stated once. I pick the order of the get's answer, which is whole page, text, line art, image.

The table needs two more refusals. At present only 11, one past the upper end, is refused. The model text gives -10 as the lower end, and the handler works on signed values, as the accepted -5 shows, so -11 in mode 0 belongs beside it. The other addition is 11 with mode 1 and object 9. The existing case with the value 6 already shows that such an object falls back to the whole page, so a value past the range has to be refused there too and leave {9, 1, 2, 3} in place.

Verify deserves attention as well. It receives a context it could modify, yet its job is only to compare. After the matching record and the one that is off by one, I read the four values again and expect the same list as before. After a refused set I also verify the refused record: the stored whole page is still 9 while the record holds 11 or -11, so the answer must be -1. This confirms the refusal through the interface that a caller would use.

The get section has its own mismatch between comment and code. The comment says the answer is the same whatever the mode, but the mode and object are simply those left by the last case, which are 0 and 0. A get that returned the selected variant at the whole-page offset in mode 1 would not be caught. I run it for modes 0 and 1 with objects 0, 1, 2 and 9, each time with a fresh buffer filled with 0xCD, so that no earlier answer can hide a field that was not written. For every combination the expected fields remain -2, 1, 2 and -9 at offsets 8, 10, 12 and 14.

The check behind "nothing past the image variant" reads only byte 16, although the record is 32 bytes long. Comparing the last 16 bytes with 0xCD makes the check match its message. This assumes that the handler writes nothing further along in the record, which is what the message already asserts.

Each get combination needs a trace that names the mode and object, since otherwise a failure in the nested loops would be hard to place. I build that text with std::to_string, so the file should include the string header itself. The introductory comment at the top also has to mention that other settings keep their values and that the get does not depend on the mode. The tests should pin down exactly these points: one setting changes on success, none changes on refusal or verify, and the get always answers all four values. The handlers themselves need no change for this.

@@ -1,8 +1,10 @@
 // The per-object colour items and the binding-margin gate on a model that describes them: a value
 // goes to the variant the adjustment mode and object select, is compared as a signed 16-bit
-// value, and a get answers the whole-page value with all three variants; a greyed binding margin
-// refuses its companions.
+// value and leaves the other settings alone, as do a refused value and a verify; a get answers
+// the whole-page value with all three variants in every mode; a greyed binding margin refuses
+// its companions.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../../common/model/image_context_fixture.h"
@@ -35,6 +37,17 @@
     UseText(kModel);
   }
   std::int32_t Value(int setting) { return StatusValue(context_, setting); }
+  // The whole-page brightness and its variants, in the order a get answers them.
+  static constexpr int kBrightnessItems[] = {item::zdmBrightness, item::wdmBrightnessText, item::wdmBrightnessLine,
+                                             item::wdmBrightnessImage};
+  std::vector<int> Brightnesses() {
+    std::vector<int> values;
+    for (int s : kBrightnessItems) values.push_back(static_cast<std::int8_t>(Value(s)));
+    return values;
+  }
+  void SetBrightnesses(const std::vector<int>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) Set(kBrightnessItems[i], values[i]);
+  }
   Bytes Brightness(std::int16_t value) {
     Bytes r(32, 0);
     r[0] = 1;
@@ -57,40 +70,51 @@
       {"the line-art variant", 1, 1, 4, item::wdmBrightnessLine},
       {"an object without a variant leaves the whole page", 1, 9, 6, item::zdmBrightness},
       {"a value past the range", 0, 0, 11, 0},
+      {"a value below the range", 0, 0, -11, 0},
+      {"a value past the range for an object without a variant", 1, 9, 11, 0},
   };
+  // Four different values, none of them in a case's records: a stray write or a cleared setting shows.
+  const std::vector<int> start = {9, 1, 2, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int s : {item::zdmBrightness, item::wdmBrightnessText, item::wdmBrightnessLine, item::wdmBrightnessImage}) Set(s, 0);
+    SetBrightnesses(start);
     Set(item::zdmAdjustMode, c.mode);
     Set(item::zdmAdjustObject, c.object);
     Bytes record = Brightness(c.value);
     const std::int32_t result = StatusColourSet(context_, 40, record.data(), nullptr, 0);
     if (c.written == 0) {
       EXPECT_EQ(result, -1);
-      EXPECT_EQ(Value(item::zdmBrightness), 0);
+      EXPECT_EQ(Brightnesses(), start) << "a refused value writes nothing";
+      EXPECT_EQ(StatusColourVerify(context_, 40, record.data(), nullptr, 0), -1);
       continue;
     }
     ASSERT_EQ(result, 1);
-    EXPECT_EQ(static_cast<std::int8_t>(Value(c.written)), c.value);
-    if (c.written != item::zdmBrightness) {
-      EXPECT_EQ(Value(item::zdmBrightness), 0) << "the whole page is left alone";
+    std::vector<int> expected = start;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (kBrightnessItems[i] == c.written) expected[i] = c.value;
     }
+    EXPECT_EQ(Brightnesses(), expected) << "only the selected setting is written";
     EXPECT_EQ(StatusColourVerify(context_, 40, record.data(), nullptr, 0), 1);
     Bytes other = Brightness(static_cast<std::int16_t>(c.value + 1));
     EXPECT_EQ(StatusColourVerify(context_, 40, other.data(), nullptr, 0), -1);
+    EXPECT_EQ(Brightnesses(), expected) << "a verify writes nothing";
   }
-  // A get answers the whole page and every variant, whatever the mode.
-  Set(item::zdmBrightness, -2);
-  Set(item::wdmBrightnessText, 1);
-  Set(item::wdmBrightnessLine, 2);
-  Set(item::wdmBrightnessImage, -9);
-  Bytes answer(32, 0xCD);
-  ASSERT_EQ(StatusColourGet(context_, 40, answer.data(), 1), 32);
-  EXPECT_EQ(At16(answer, 8), -2);
-  EXPECT_EQ(At16(answer, 10), 1);
-  EXPECT_EQ(At16(answer, 12), 2);
-  EXPECT_EQ(At16(answer, 14), -9);
-  EXPECT_EQ(answer[16], 0xCD) << "nothing past the image variant";
+  // A get answers the whole page and every variant, whatever the mode and the object.
+  SetBrightnesses({-2, 1, 2, -9});
+  for (int mode : {0, 1}) {
+    for (int object : {0, 1, 2, 9}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", object " + std::to_string(object));
+      Set(item::zdmAdjustMode, mode);
+      Set(item::zdmAdjustObject, object);
+      Bytes answer(32, 0xCD);
+      ASSERT_EQ(StatusColourGet(context_, 40, answer.data(), 1), 32);
+      EXPECT_EQ(At16(answer, 8), -2);
+      EXPECT_EQ(At16(answer, 10), 1);
+      EXPECT_EQ(At16(answer, 12), 2);
+      EXPECT_EQ(At16(answer, 14), -9);
+      EXPECT_EQ(Bytes(answer.begin() + 16, answer.end()), Bytes(16, 0xCD)) << "nothing past the image variant";
+    }
+  }
 }
 
 TEST_F(StatusColourHandlers, AGreyedBindingMarginRefusesItsCompanions) {
